The icon font contact sheet shows the large glyphs without saying which code point each one is, so anyone judging it by eye has to count cells to identify a bad icon. Label each large glyph with its hexadecimal code point, leaving the 15 px row unlabelled.

ContactSheet paints the 15 px glyphs in one strip of kCell squares, then paints the same glyphs at 44 px in a grid of kBigCell squares. Nothing in the grid names a glyph. Someone who sees a wrong or ugly icon must work out its index from row and column, then look that index up in test::kIconCodePoints.

I want the code point printed under each large glyph. A 44 px glyph nearly fills its 52 px cell, so a caption inside the cell would run into the drawing. A separate 12 px strip below each glyph avoids that, and the grid's row pitch becomes 64 px while the columns stay 52 px wide. I leave the 15 px strip unlabelled because its 20 px cells are too narrow for a readable caption, and because that row is the one marked as checked, so its pixels should not move. The caption needs ordinary digits and letters, which the icon font probably lacks, so I take the widget's own font at 10 px. The painter therefore has to switch fonts for every glyph, since glyph and caption are drawn in the same pass.

With 35 glyphs there are still 13 per row and 3 rows, but the sheet's height goes from 176 to 212. Glyph 14 is painted at x 52 and y 72 today. It will be at x 52 and y 84, with its caption starting at y 136. A code point of 0xe603 gets the caption "e603", in lower-case hex without a prefix. The last row's captions end exactly at 212, so none is cut off by the widget's edge.

The constructor and paintEvent must use the same row pitch, so it becomes a shared constant, and the two comments that work through the geometry need new numbers. I add no assertion on the captions: their pixels depend on whichever text font the machine has, and they exist only for the eye. The existing checks on the 15 px row should hold, because everything new is painted below y 20.

@@ -65,13 +65,16 @@
   public:
     static constexpr int kCell = 20;
     static constexpr int kBigCell = 52;
+    // Each big glyph has its code point in hex in a strip below its cell.
+    static constexpr int kLabelHeight = 12;
+    static constexpr int kBigRow = kBigCell + kLabelHeight;
 
     ContactSheet() {
         // With 35 glyphs the sheet is 700 px wide, 700 / 52 gives 13 big cells per row, and (35 +
-        // 12) / 13 rounds up to 3 rows, so the height is 20 + 3 * 52 = 176.
+        // 12) / 13 rounds up to 3 rows, so the height is 20 + 3 * (52 + 12) = 212.
         const int count = int(test::kIconCodePoints.size());
         const int per_row = kCell * count / kBigCell;
-        setFixedSize(kCell * count, kCell + (count + per_row - 1) / per_row * kBigCell);
+        setFixedSize(kCell * count, kCell + (count + per_row - 1) / per_row * kBigRow);
     }
 
   protected:
@@ -86,14 +89,22 @@
             p.drawText(QRect(int(i) * kCell, 0, kCell, kCell), Qt::AlignCenter,
                        QString::fromUcs4(&test::kIconCodePoints[i], 1));
         font.setPixelSize(44);
-        p.setFont(font);
+        // The labels are plain text, so they use the widget's font and not the icon font.
+        QFont label_font = this->font();
+        label_font.setPixelSize(10);
         // The fixed width makes this the same count as in the constructor. With 13 per row, glyph
-        // 14 goes to column 1 of row 1, at x 52 and y 72.
+        // 14 goes to column 1 of row 1, at x 52 and y 84.
         const int per_row = width() / kBigCell;
-        for (size_t i = 0; i < test::kIconCodePoints.size(); ++i)
-            p.drawText(QRect(int(i) % per_row * kBigCell, kCell + int(i) / per_row * kBigCell,
-                             kBigCell, kBigCell),
-                       Qt::AlignCenter, QString::fromUcs4(&test::kIconCodePoints[i], 1));
+        for (size_t i = 0; i < test::kIconCodePoints.size(); ++i) {
+            const int x = int(i) % per_row * kBigCell;
+            const int y = kCell + int(i) / per_row * kBigRow;
+            p.setFont(font);
+            p.drawText(QRect(x, y, kBigCell, kBigCell), Qt::AlignCenter,
+                       QString::fromUcs4(&test::kIconCodePoints[i], 1));
+            p.setFont(label_font);
+            p.drawText(QRect(x, y + kBigCell, kBigCell, kLabelHeight), Qt::AlignCenter,
+                       QString::number(uint(test::kIconCodePoints[i]), 16));
+        }
     }
 };
 
